When memory runs out while the selected servers are being collected, the caller gets an exception and also half-finished output. The record collectors have already cleared the flags and may have appended some of the records, while the name collector has already emptied the old list. A caller that survives the exception then holds a server list that looks valid but misses servers, with flags that describe only part of the selection. A failed collection should leave the caller's list and flags as they were before the call. Successful collections, including empty ones, must give the same results as today.

The collectors write straight into the caller's objects while they are still working. `collect` resets `flags` as its first action, and its leaf lambda then calls `out.push_back(entry)` and `noteKind(record, flags)` once per server. `collectSelectedServerNames` starts with `names.clear()` and `flags = {}`, then grows `names` one entry at a time. On a run that succeeds nobody can notice this, because the caller looks only after the return.

The problem appears when an allocation fails halfway. `push_back` and `emplace_back` can both throw `std::bad_alloc`, and nothing in these functions undoes what has already been written. The exception itself is fine, since it is the only way a function returning a plain count or `void` can report the failure. The damage is the state it leaves behind: a shortened list is indistinguishable from a complete one, and a command sent with it would silently skip servers.

Take `collect` with an `out` that holds two records and has capacity for three, an `m_bHasOtherOS` of 1 from an earlier collection, and a selection of three servers of type 0. The first `push_back` fits, and the second has to grow the vector. If that allocation throws, the present lines leave `out` with three records, `m_bHasOtherOS` at 0 and `m_bHasWindows` at 1. With the new lines `out` still holds its two records and `m_bHasOtherOS` is still 1. When no allocation fails, both versions give five records, a return value of 3 and the same flags.

The name collector loses more, because it replaces the list. Suppose `names` holds "ALPHA" and "BETA", and the selection leads to "GAMMA" and then to a server whose name is long enough to need its own heap block. If that block cannot be allocated, the present lines leave only "GAMMA", and the two old names are gone. With the new lines the caller still has "ALPHA" and "BETA" together with the flags that belong to them.

I solve this by gathering everything in local variables and handing it over at the end. Each collector gets a local vector `collected` and a local `SelectionFlags found`, and the leaf code writes only to those. If anything throws during the walk, the locals are destroyed and the caller's objects have not been touched. This holds for whichever call throws, so I do not have to prove that `fill` or `sameServerName` never does.

The order of the hand-over matters. In `collect` the last step that can fail is `out.insert` at the end of the vector. A failed allocation there has no effect on the vector, and the remaining risk would be a record whose copy constructor throws. I put a `static_assert` on `std::is_nothrow_copy_constructible_v<Record>` beside it, so that a future record type cannot quietly break the promise. `flags = found` comes afterwards and only copies integers. In the name collector `names.swap(collected)` cannot fail either, so list and flags always change together.

The obvious alternative for `collect` is to reserve room in `out` before the walk and keep appending in place. That is shorter, but it leaves the promise depending on every call inside the leaf lambda not throwing. Reserving the exact size would also force a reallocation on each call of a caller that appends repeatedly, whereas `insert` lets the vector grow in its usual steps. Catching the exception and resizing `out` back would work too, but the flags would need saving separately, and it would not bring back names that have already been cleared. One pattern for both functions is easier to check.

An empty selection needs care, because today it clears the flags and returns 0. I keep that by clearing them inside the `count <= 0` branch, where no further work follows that could fail. For the name collector no special case is needed: an empty walk swaps in an empty vector and assigns fresh flags, which is what `names.clear()` and `flags = {}` produce now. The duplicate test has to compare against `collected` rather than `names`, otherwise it would match new names against the old contents and drop servers.

The cost is a second copy of the new records for a moment. At 56 or 60 bytes per record this is small even for a thousand servers, and `collected.reserve` uses the count that is already computed, so the local vector allocates once. The name list moves over by swap without copying strings. The comment above `noteKind` tells the caller to clear the flags, so I reword it to describe the fresh set that each collection now starts from.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call. It should run each collector with a non-empty list and a raised flag, and check that the exception arrives while the list and all three flags are unchanged. Repeating this for every n until the call succeeds covers the local vector, the final `insert` and the `std::function` alike. The console calls these functions from its form and tree views and relies on their counts, so the successful and empty cases should stay pinned as well.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace vg::console {
 namespace {
 
-// Flags are only raised here, never lowered, so the caller must clear them before the first
-// record. A type other than 0, 1 or 3 raises neither kind flag but can still raise the version
-// flag. A program text shorter than four characters simply fails to match.
+// Flags are only raised here, never lowered, so each collection starts from a fresh set of its
+// own and hands it over when it is complete. A type other than 0, 1 or 3 raises neither kind flag
+// but can still raise the version flag. A program text shorter than four characters simply fails
+// to match.
 void noteKind(const structServerNodeInfo& record, SelectionFlags& flags) {
   const BYTE type = record.ServerName.ServerType;
   if (type == kServerTypeWindows) flags.m_bHasWindows = 1;
@@ -47,23 +49,37 @@
 // Runs the selection twice, once to count and once to fill. Both passes use the same walk and the
 // same eligibility test, so the returned count equals the number of records appended. Records
 // already in `out` are kept.
+//
+// All or nothing: records and flags are gathered aside and handed over at the end. When an
+// allocation fails on the way, the exception passes on to the caller, and `out` and `flags` are as
+// they were before the call. A shortened list would look like a complete one.
 template <typename Record, typename Fill>
 int collect(std::span<ServerNode* const> selected, std::vector<Record>& out,
             SelectionFlags& flags, Fill fill) {
-  // Cleared before the early return, so an empty selection does not leave the flags of an earlier
-  // collection.
-  flags = {};
   const int count = countSelectedServers(selected);
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    // An empty selection is a complete collection too, so it does not leave the flags of an
+    // earlier one.
+    flags = {};
+    return 0;
+  }
+  std::vector<Record> collected;
+  collected.reserve(static_cast<std::size_t>(count));
+  SelectionFlags found;
   auto leaf = [&](const structServerNodeInfo& record) {
     // Zeroing each entry matters: fillName copies the name without a terminator and relies on the
     // zeros behind it.
     Record entry{};
     fill(entry, record);
-    out.push_back(entry);
-    noteKind(record, flags);
+    collected.push_back(entry);
+    noteKind(record, found);
   };
   walkSelection(selected, [&](ServerNode& node) { eachEligible(node, leaf); });
+  // The insertion is the last step that can fail, and it leaves `out` alone when it does, provided
+  // that copying a record cannot throw.
+  static_assert(std::is_nothrow_copy_constructible_v<Record>);
+  out.insert(out.end(), collected.begin(), collected.end());
+  flags = found;
   return count;
 }
 
@@ -99,11 +115,12 @@
 }
 
 // Unlike the record collectors, this replaces the list's old contents and tests only for a record,
-// not for eligibility, so servers marked unavailable are included.
+// not for eligibility, so servers marked unavailable are included. Like them it is all or nothing:
+// when an allocation fails, the exception passes on, and the old names and flags are still there.
 void collectSelectedServerNames(std::span<ServerNode* const> selected,
                                 std::vector<std::string>& names, SelectionFlags& flags) {
-  names.clear();
-  flags = {};
+  std::vector<std::string> collected;
+  SelectionFlags found;
   // A std::function, because the lambda has to call itself by name.
   std::function<void(ServerNode&)> walk = [&](ServerNode& node) {
     if (!node.children.empty()) {
@@ -115,15 +132,18 @@
     // Compares with every name kept so far, so the cost grows with the square of the list. Servers
     // of the same name in different domains also become one entry, and the flags then reflect only
     // the first one met.
-    for (const auto& known : names)
+    for (const auto& known : collected)
       if (sameServerName(known, name)) return;
-    names.emplace_back(name);
-    noteKind(*node.record, flags);
+    collected.emplace_back(name);
+    noteKind(*node.record, found);
   };
   // This walk does not pass over rows inside an already walked subtree: the duplicate-name
   // test keeps each server once.
   for (ServerNode* node : selected)
     if (node) walk(*node);
+  // Neither step can fail, so the list and the flags always belong to the same collection.
+  names.swap(collected);
+  flags = found;
 }
 
 }  // namespace vg::console
